The chart's markers cannot be read precisely. A simulated mean CV is an open diamond whose verdict sits only in a data attribute and whose CV is written nowhere on it, so a poor check looks just like a good one. The triangles and squares of the target answers carry their N and P in attributes too, but not the CV or power they stand at. When a reader rests the pointer on a diamond or an answer marker in a panel, the chart should say what it is: its N, P and value, and a diamond's verdict if it has one. The markers' existing attributes, places and colours must stay as they are.

The chart draws two kinds of marker besides its lines. A simulated mean CV is a polygon of class "simulated", with data-n, data-p, data-estimate and data-verdict. An answer to the target question is a polygon of class "answer", with data-n, data-p and data-kind. All of those attributes serve a program that reads the SVG. A person looking at the picture gets a shape and a colour, and has to estimate the rest from the axes.

The verdict is the worst case. Every diamond has fill none, the same stroke width and the colour of its line, whatever s.verdict says, so "ok" and "caution" are drawn identically. The CV is missing altogether: s.cv only goes into the y coordinate, and no attribute repeats it. The same holds for an answer, where shown.of(a) decides the height of the marker and is then lost.

I want this information on the marker itself, without crowding the plot. SVG 1.1 already has the means: a title element as a child of a shape, which browsers show as a tooltip when the SVG is opened directly or placed inline in a page. It needs no script or style. An image viewer without tooltips draws the same picture as before, so nobody loses anything.

The alternative that the code itself suggests is a label drawn with svg.text beside each marker, as the target line has. That works for one line per panel, but a chart can hold a diamond for each N and P on several lines, and the labels would cover each other and the lines. Another option is to colour or fill the diamonds by verdict. The colour already says which N the diamond belongs to, though, and that would still leave the number out.

Both marker kinds currently close their polygon as an empty element. The answer's closing sits inside answerMarker, which the legend also uses for its grey sample marker. I therefore let answerMarker write only the points attribute and leave the tag open. The legend then closes its own sample with "/>", so its output stays exactly the same, while a marker in a panel goes on to endMarker, which writes the title and the closing tag. The legend sample needs no tooltip, since its label stands right next to it.

The wording comes from one helper, markerText, so that both kinds read alike: what the marker is, then N, P, the name of the value and the value. A diamond begins with "simulation check" and calls its value "CV". An answer begins with "analytic answer" or "answer in simulation". The verdict follows only on a diamond, because an answer has none.

One detail of the answers needs care. ChartAnswer holds the analytic mean CVs and powers at its P, and that includes the answers found in simulation. A square labelled simply "CV" would suggest a simulated value, which it is not. I therefore write "analytic CV" or "analytic power" for both kinds, and leave it to the first words to say how the P was found.

Which value an answer stands at depends on the panel, because the same ChartAnswer is drawn in each panel that can plot it. drawAnswer does not know the panel today; besides the Svg, the answer and its colour, it receives only the pixel position. I pass it the Shown of the panel, so it can ask shown.of(a) for the same number the caller uses for the y coordinate. The text and the position then cannot disagree.

I write all numbers with csvText, which gives the shortest text that reads back to the same value. That can be long for a computed CV, and rounding to three or four digits would look tidier. However, a CV of 0.100004 against a target of 0.1 would then appear to meet it exactly. N and P already go through csvText in the attributes, and the full value can be matched against the tables, so I prefer the longer text.

The diamonds have one trap. Their fill is none, and by default a shape reacts to the pointer only where it is painted, so a title would appear only on the thin 1.5 pixel stroke and not in the middle, where people point. Setting pointer-events to "all" makes the inside respond as well. It paints nothing. I put it after the points attribute, so the sequence of the existing attributes is undisturbed. The answers are filled and do not need it.

Take a simulated point with N 500, P 0.2, adult survival, CV 0.25 and verdict "caution". Today its polygon has data-n="500", data-p="0.2", data-estimate="adult_survival" and data-verdict="caution", ends with "/>", and mentions 0.25 nowhere. With the change, the same attributes come first and the element contains the title "simulation check: N 500, P 0.2, CV 0.25, verdict caution". For an analytic answer at N 1000 and P 0.3 with an adult survival CV of 0.08, the title in that panel is "analytic answer: N 1000, P 0.3, analytic CV 0.08", and in a trend's panel it names the analytic power there instead.

A few edges follow from the present conditions. Points that are not plottable are skipped before anything is drawn, so no title has to describe a NaN or an infinite CV. An empty verdict is possible, since SimulatedPoint starts with one, and then I leave out the verdict part rather than end on a dangling word. The text goes through svg.escaped because it is element content. Where markers of one line overlap, the answer is drawn after the diamonds, so it is on top and its title wins.

The diamond's drawing currently stands in the middle of the loop in drawPanel. With the title text it would grow further, so I move it into drawSimulated next to drawAnswer, and the loop keeps only the choice of points and their pixel positions. The coordinates, colour and attributes are written from the same expressions as before. The markers do stop being self-closing elements, which matters only to a reader that matches the literal ending; one that reads the attributes should probably not notice.

Tests should pin the full title of one diamond with a verdict and of one without, and the title of a triangle and of a square, so that the word "analytic" stays on the square's value. One answer drawn in both an estimand's and a trend's panel should give a CV in the first and a power in the second. It is also worth checking that diamonds carry pointer-events="all", and that the legend's sample marker still closes without a title.

@@ -110,8 +110,31 @@
   });
 }
 
-// An answer's marker centred on (x, y): a triangle (analytic) or a square
-// (in simulation), filled in its line's colour, with its N, P and kind.
+// What a marker says when the pointer rests on it: what it is, its N and P,
+// and the value it stands at, written as the tables write them.
+std::string markerText(std::string_view what, float N, float P, std::string_view quantity,
+                       double v) {
+  std::string text(what);
+  text += ": N ";
+  text += csvText(N);
+  text += ", P ";
+  text += csvText(P);
+  text += ", ";
+  text += quantity;
+  text += " ";
+  text += csvText(v);
+  return text;
+}
+
+// Ends a marker's polygon, whose tag is still open, with `text` as its title.
+void endMarker(Svg& svg, std::string_view text) {
+  svg.raw("><title>");
+  svg.escaped(text);
+  svg.raw("</title></polygon>\n");
+}
+
+// The points of an answer's marker centred on (x, y): a triangle (analytic)
+// or a square (in simulation). The polygon's tag is left open.
 void answerMarker(Svg& svg, bool simulated, double x, double y) {
   svg.raw(" points=\"");
   if (simulated) {
@@ -129,10 +152,13 @@
     svg.raw(" ");
     svg.point(x - 1.3 * kAnswer, y + kAnswer);
   }
-  svg.raw("\"/>\n");
-}
-
-void drawAnswer(Svg& svg, const ChartAnswer& a, std::string_view colour, double x, double y) {
+  svg.raw("\"");
+}
+
+// An answer in the panel of `shown`, filled in its line's colour, with its
+// N, P and kind; its value there is analytic whichever way its P was found.
+void drawAnswer(Svg& svg, const Shown& shown, const ChartAnswer& a, std::string_view colour,
+                double x, double y) {
   const std::string_view kind = a.simulated ? "simulated" : "analytic";
   svg.raw("<polygon class=\"answer\" data-n=\"");
   svg.raw(csvText(a.N));
@@ -144,6 +170,39 @@
   svg.raw(colour);
   svg.raw("\"");
   answerMarker(svg, a.simulated, x, y);
+  endMarker(svg, markerText(a.simulated ? "answer in simulation" : "analytic answer", a.N, a.P,
+                            shown.power ? "analytic power" : "analytic CV", shown.of(a)));
+}
+
+// A simulated mean CV: an open diamond in its line's colour, with its N, P,
+// estimand and verdict. Its unpainted inside takes the pointer too, so that
+// its title appears there as well as on the stroke.
+void drawSimulated(Svg& svg, const SimulatedPoint& s, std::string_view colour, double x, double y) {
+  svg.raw("<polygon class=\"simulated\" data-n=\"");
+  svg.raw(csvText(s.N));
+  svg.raw("\" data-p=\"");
+  svg.raw(csvText(s.P));
+  svg.raw("\" data-estimate=\"");
+  svg.raw(namesOf(s.estimand).table);
+  svg.raw("\" data-verdict=\"");
+  svg.raw(s.verdict);
+  svg.raw("\" fill=\"none\" stroke-width=\"1.5\" stroke=\"");
+  svg.raw(colour);
+  svg.raw("\" points=\"");
+  svg.point(x, y - kDiamond);
+  svg.raw(" ");
+  svg.point(x + kDiamond, y);
+  svg.raw(" ");
+  svg.point(x, y + kDiamond);
+  svg.raw(" ");
+  svg.point(x - kDiamond, y);
+  svg.raw("\" pointer-events=\"all\"");
+  std::string text = markerText("simulation check", s.N, s.P, "CV", s.cv);
+  if (!s.verdict.empty()) {
+    text += ", verdict ";
+    text += s.verdict;
+  }
+  endMarker(svg, text);
 }
 
 void drawPanel(Svg& svg, const ChartData& chart, const ChartPanel& panel, const Frame& f,
@@ -220,34 +279,15 @@
     // The simulated mean CVs: open diamonds in the line's colour.
     for (const SimulatedPoint& s : chart.simulated) {
       if (!onLine(line, s) || !shown.shows(s) || !shown.plottable(s.P, s.cv)) continue;
-      const double x = f.x(x_axis, static_cast<double>(s.P));
-      const double y = f.y(y_axis, s.cv);
-      svg.raw("<polygon class=\"simulated\" data-n=\"");
-      svg.raw(csvText(s.N));
-      svg.raw("\" data-p=\"");
-      svg.raw(csvText(s.P));
-      svg.raw("\" data-estimate=\"");
-      svg.raw(namesOf(s.estimand).table);
-      svg.raw("\" data-verdict=\"");
-      svg.raw(s.verdict);
-      svg.raw("\" fill=\"none\" stroke-width=\"1.5\" stroke=\"");
-      svg.raw(lineColour(n));
-      svg.raw("\" points=\"");
-      svg.point(x, y - kDiamond);
-      svg.raw(" ");
-      svg.point(x + kDiamond, y);
-      svg.raw(" ");
-      svg.point(x, y + kDiamond);
-      svg.raw(" ");
-      svg.point(x - kDiamond, y);
-      svg.raw("\"/>\n");
+      drawSimulated(svg, s, lineColour(n), f.x(x_axis, static_cast<double>(s.P)),
+                    f.y(y_axis, s.cv));
     }
     for (const bool simulated : {false, true}) {  // the analytic answer first
       for (const ChartAnswer& a : chart.answers) {
         if (a.simulated != simulated || !onLine(line, a) || !shown.plottable(a.P, shown.of(a))) {
           continue;
         }
-        drawAnswer(svg, a, lineColour(n), f.x(x_axis, static_cast<double>(a.P)),
+        drawAnswer(svg, shown, a, lineColour(n), f.x(x_axis, static_cast<double>(a.P)),
                    f.y(y_axis, shown.of(a)));
       }
     }
@@ -350,6 +390,7 @@
     if (!(simulated ? simulated_shown : analytic_shown)) continue;
     svg.raw("<polygon stroke=\"#000000\" fill=\"#888888\"");
     answerMarker(svg, simulated, legend_left + 13, y - 4);
+    svg.raw("/>\n");
     svg.text(legend_left + 34, y, "font-size=\"12\"", simulated ? "simulated P" : "analytic P");
     y += kLegendRow;
   }
